The card tables fuzz test only looks up ids that a table holds, so a search that gives a wrong row for an unknown id passes unnoticed. A card would then borrow another part's picture. The test also never looks at the state left after the release at the end of an input, so stale rows or pictures go undetected.

Extend the test so that look-ups of ids a table lacks must find neither a row nor a picture, look-ups of held ids must give the found row's picture, and the tables and info items must be empty after the release.

CheckTable walks the used rows of a table, checks their order and calls PlayerBoardTable_FindIndex with the id of each row. Each of those ids is held by definition, so the test only covers the half of the search that succeeds. The documented answer for an id that no row holds is -1, and nothing here asks for it. PlayerBoardTable_FindTexture, which turns an id into a picture, is not checked in this loop either.

The missing half matters because the card relies on it. With shared pictures only, a card falls back to part 0 when the table lacks its id, and otherwise it loads a picture of its own. A search that answers a neighbouring row instead of -1 defeats both paths and shows the wrong part without any error. Ids in an online list come from other players, so an id missing from the local table is an ordinary case.

Take a table that holds the ids 5 and 9. Today FindIndex is asked for 5 and 9, and a faulty search that returns the last row it looked at passes as long as those two are right. With the new checks the same table is also asked for 4, 6, 8 and 10, then for INT32_MIN, -1, 0 and kBoardEmptyId. All eight must give -1 and a null picture, so the faulty search aborts at the first of them that it answers with a row.

A table with no rows is the second example. Its count is 0, so the loop does not run and no look-up happens at all today. The four fixed ids are asked after the loop, so they reach an empty table too. kBoardEmptyId is the most useful of them, because it is the default id of a row that is not in use. A search that runs past count would find it there, and only a look-up of that value shows the mistake.

I do not want to assume that the id beside a held one is absent. In a table with 5 and 6, the look-up of 5 + 1 has to succeed. The helper therefore decides by a plain scan of the used rows whether the id is held, and compares the answer with that. I prefer the scan to std::lower_bound, because it does not depend on the order of the rows, which is itself under test. A full table of 256 rows makes 772 look-ups with at most 256 comparisons each, fewer than 200,000 in total, which should be small beside writing and reading the file.

Two details need care. The neighbours of INT32_MIN and INT32_MAX would overflow a signed integer, so the step down and the step up are each guarded. Equal ids may also stand in several rows, since the order check accepts them, and the search may return any of those rows. For this reason I compare the picture with that of the row FindIndex returned, and not with that of the row the loop is at. The held case keeps its old condition and gains the bound found < table.count.

The release at the end of the input is the other gap. PlayerBoardTables_ReleaseAll and PlayerInfoItems_Release run, and then the function returns 0 without looking at the result. The header promises released pictures, emptied rows and a count of 0, so I check exactly that for all six tables: the default id and a null picture in each row, including those past the count. CheckTable then runs once more on each table, so the fixed ids must miss there as well. For the info items the count must be 0 and the name, label and format of each kind must be null.

Other ids could be taken from the input bytes, but four raw bytes of a text file rarely land near a held id, so the neighbours are the better choice. The choice of table from the first byte stays as it is, so saved inputs keep their meaning. The comment at the top lists what the test guarantees, so it has to name the misses and the empty state too. The new expectations come from the documented behaviour in the two headers, and the run over existing inputs still has to confirm them.

@@ -1,9 +1,10 @@
 // Feeds the card's table readers whatever a broken data file could hold: the
 // first byte picks the table (the four picture tables, the plate list, the
 // title plates' two files, the info items), the rest is the file. Whatever
-// is read, a table stays sorted within its 256 rows and finds every id it
-// holds; every value format the info items keep fits its kind, and every
-// row text formats and ends within its buffer.
+// is read, a table stays sorted within its 256 rows, finds every id it holds
+// and finds nothing for an id it lacks; every value format the info items
+// keep fits its kind, and every row text formats and ends within its buffer.
+// After the release the tables and the info items are empty again.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -29,6 +30,21 @@
     if (!ok) std::abort();
 }
 
+// Looks an id up and compares the answers with a plain scan of the used rows.
+void CheckLookup(const PlayerBoardTable& table, int32_t id) {
+    const bool held = std::any_of(table.rows.begin(), table.rows.begin() + table.count,
+                                  [id](const PlayerBoardRow& row) { return row.id == id; });
+    const int32_t found = PlayerBoardTable_FindIndex(table, id);
+    const DxTexHandle picture = PlayerBoardTable_FindTexture(table, id);
+    if (held) {
+        Check(found >= 0 && found < table.count && table.rows[size_t(found)].id == id);
+        Check(picture == table.rows[size_t(found)].picture);
+    } else {
+        Check(found == -1);
+        Check(picture == nullptr);
+    }
+}
+
 void WriteFile(const std::string& path, const uint8_t* bytes, size_t size) {
     const std::filesystem::path file = g_folder / path;
     std::filesystem::create_directories(file.parent_path());
@@ -41,9 +57,14 @@
     Check(table.count >= 0 && table.count <= kBoardTableRows);
     for (int32_t i = 0; i < table.count; ++i) {
         if (i > 0) Check(table.rows[size_t(i - 1)].id <= table.rows[size_t(i)].id);
-        const int32_t found = PlayerBoardTable_FindIndex(table, table.rows[size_t(i)].id);
-        Check(found >= 0 && table.rows[size_t(found)].id == table.rows[size_t(i)].id);
+        // The id and the two beside it, which the table may lack.
+        const int32_t id = table.rows[size_t(i)].id;
+        CheckLookup(table, id);
+        if (id > INT32_MIN) CheckLookup(table, id - 1);
+        if (id < INT32_MAX) CheckLookup(table, id + 1);
     }
+    // Unused rows hold kBoardEmptyId: a search past the count would find it.
+    for (int32_t id : {INT32_MIN, -1, 0, kBoardEmptyId}) CheckLookup(table, id);
 }
 
 void CheckInfoItems(const uint8_t* data, size_t size) {
@@ -59,6 +80,18 @@
             PlayerBoard_FormatInfoRow(kind, valueMode, values[0], values[1], "title", text, sizeof text);
             Check(std::memchr(text, 0, sizeof text) != nullptr);
         }
+}
+
+void CheckReleased() {
+    for (int32_t kind = 0; kind < kBoardTableKinds; ++kind) {
+        const PlayerBoardTable& table = *PlayerBoardTable_Get(kind);
+        Check(table.count == 0);
+        for (const PlayerBoardRow& row : table.rows) Check(row.id == kBoardEmptyId && row.picture == nullptr);
+        CheckTable(kind);
+    }
+    Check(PlayerInfoItems_Count() == 0);
+    for (int32_t kind = 0; kind < kPlayerInfoKinds; ++kind)
+        Check(!PlayerInfoItem_Name(kind) && !PlayerInfoItem_Label(kind) && !PlayerInfoItem_Format(kind));
 }
 }  // namespace
 
@@ -96,5 +129,6 @@
     }
     PlayerBoardTables_ReleaseAll();
     PlayerInfoItems_Release();
+    CheckReleased();
     return 0;
 }
